The modifier chain benchmarks only time one long chain that mixes eleven kinds of section. When decoding or copying gets slower, the single figure does not show which kind is responsible, and a slowdown in one small section can disappear among the others. We want a separate decoding figure and a separate copying figure for each kind in that chain, with the kind number readable in the benchmark's name, so that a regression can be traced to its cause. The two existing benchmarks must keep their names and go on measuring the whole chain.

ChainObject builds one fixed chain, which its own comment describes as twelve sections over eleven different kinds, with kind 7 coming twice. DecodeModifierChain and CopyModifierChain both use that chain and nothing else. Each therefore reports one figure for the entire mixture. If the decoder for kind 13 becomes twice as slow, the decode figure rises by a fraction that depends on the other eleven sections, and nothing in the output points to kind 13.

What I need is the same object with a chain reduced to one kind, timed by the same loops. The section calls already hold the right payloads, in the right layout and for the right game, so I want to select from them and not write them out again. A second list of payloads would drift from the first, and the figures for single kinds would then stop explaining the figure for the whole chain.

I put a small class, SectionFilter, between ChainObject and ModifierChainWriter. It has a Section method with the same parameters and defaults as the writer's, and a Bytes method, so the chained calls keep their form. It forwards a section when no kind was chosen or when the kind matches, and it ignores the section otherwise. ChainObject takes an optional kind, and when it is empty every call reaches the writer exactly as it does today.

An alternative is to turn the chained calls into a table of kind and payload and pick rows by position. That rewrites every row, and it makes the benchmark argument a position that means nothing without a label. Choosing by kind number keeps the rows as they are and gives the argument a meaning that matches the numbers in ChainObject. The cost is that the two sections of kind 7 cannot be separated. The second of them is masked and dropped, so the decode figure for kind 7 includes reading past a dropped section, and I say so in the comment above the list of kinds.

Take kind 13 as an example. At present the only chain that contains S::Attachment(true, 1, 2, 3) also holds the other eleven sections, so its cost is never seen alone. With 13 chosen, SectionFilter compares each of the twelve kinds with 13 and forwards one section, so the timed bytes hold the object and that single attachment section. The result appears under DecodeModifierKind/kind:13. With no kind chosen, all twelve sections are forwarded and DecodeModifierChain gets the same chain as before.

Copying follows the same pattern. CopyModifierChain counts items as iterations times source->modifiers.size(), and that expression stays correct for a short chain. For kind 13 the source should hold one modifier, so the rate is simply copies per second of that kind. For kind 7 the masked section never becomes a modifier, so the source should again hold one. No kind in the list consists of a masked section alone, which means every copying run has something to copy.

The bodies of the two benchmarks become DecodeChain and CopyChain, which take the optional kind, and the registered functions are thin wrappers around them. I pass the kind and not finished bytes, because the bytes are then still built after the game is chosen and the registry reserved, as they are now. In the decoding benchmark they are also still built outside the timed loop. DecodeModifierChain and CopyModifierChain keep their names and stay registered without arguments, so any filter or saved result that uses those names still matches.

The kinds to run are listed once, in ChainKinds, and both new benchmarks register from it through ArgsProduct. ArgName puts the word kind before the number in the reported name. The list must agree with the section calls. A kind missing from the list would get no figure of its own, and a kind without a matching call would time an object with an empty chain. I keep the list directly above the filter and state that it follows ChainObject, which seems proportionate for a file of this size.

A figure for a single kind is not the pure cost of its section. Every decoding pass still decodes the rest of the object, unregisters it and clears the requests, so the eleven single figures add up to more than the figure for the whole chain. That does not harm the purpose, since the fixed part is the same for each kind and a change in one kind stands out against its neighbours. I do not subtract a baseline, because the raw figures are easier to compare between two builds.

There is no test to write here, but a run should confirm a few things. Both old names should still appear without arguments, and each of the two new benchmarks should appear eleven times, from kind:5 to kind:46. The item rate of CopyModifierKind should equal its iteration rate for every kind, which would confirm that exactly one modifier is copied. I also still have to check that every kind decodes properly when it is the only one in the chain. I expect that it does, since each section carries its own payload.

@@ -1,6 +1,7 @@
 // Modifier chains: read for every object that carries modifiers while a world loads, copied for every
 // spawn from a template. Decodes an object whose chain holds one section of each common inline kind, and
-// copies that chain onto a spawned object; queued requests are dropped as a resolution would take them.
+// copies that chain onto a spawned object, then does both for each of those kinds alone; queued requests
+// are dropped as a resolution would take them.
 #include "core/AppState.h"
 #include "resources/GameResourceLoader.h"
 #include "resources/Requests.h"
@@ -13,19 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 namespace Res = Engine::Resource;
 namespace S = Karnwick::Testing::ModifierSections;
 using namespace Karnwick::Testing;
 
-// Builds the bytes of one object with a chain of modifiers, then times turning such bytes into an
-// object and copying the chain from one object to another. Both benchmarks first choose the game
-// and reserve the registry, because decoding follows, and clear the registry when they finish. The
-// decoding side removes its object after every pass, while the copying side decodes once and keeps
-// that object as its source throughout.
-std::vector<std::uint8_t> ChainObject() {
-    ModifierChainWriter chain(true, 1);
+// The kinds ChainObject writes, each timed alone as well. Kind 7 has two sections there, the second
+// masked and dropped, so its decoding figure includes reading past a dropped section.
+const std::vector<std::int64_t> ChainKinds = {5, 7, 13, 15, 23, 26, 28, 32, 37, 42, 46};
+
+// Hands sections on to a chain writer: all of them, or just those of one kind.
+class SectionFilter {
+public:
+    explicit SectionFilter(std::optional<std::uint32_t> only) : only_(only) {}
+
+    SectionFilter& Section(std::uint32_t kind, const std::vector<std::uint8_t>& payload,
+                           std::uint32_t flags = 0, std::optional<std::uint32_t> mask = {}) {
+        if (!only_ || *only_ == kind)
+            chain_.Section(kind, payload, flags, mask);
+        return *this;
+    }
+    std::vector<std::uint8_t> Bytes() const { return chain_.Bytes(); }
+
+private:
+    std::optional<std::uint32_t> only_;
+    ModifierChainWriter chain_{true, 1};
+};
+
+// Builds the bytes of one object with a chain of modifiers (of one kind, when given); the benchmarks
+// time turning such bytes into an object and copying the chain from one object to another. Each of
+// them first chooses the game and reserves the registry, because decoding follows, and clears the
+// registry when it finishes. The decoding side removes its object after every pass, while the copying
+// side decodes once and keeps that object as its source throughout.
+std::vector<std::uint8_t> ChainObject(std::optional<std::uint32_t> only) {
+    SectionFilter chain(only);
     // Twelve sections over eleven different kinds, as kind 7 comes twice.
     chain.Section(5, S::Follower(true))
         .Section(7, S::ObjectLink(29, 0xFFFFFFFFu))
@@ -47,12 +74,12 @@
     return gao.Bytes();
 }
 
-void DecodeModifierChain(benchmark::State& state) {
+void DecodeChain(benchmark::State& state, std::optional<std::uint32_t> only) {
     Engine::Core::App().gameIndex = 1;
     Engine::World::Objects::ReserveRegistry();
     Res::GameResourceLoader loader(nullptr);
     // Made outside the loop, so the cost of writing the bytes is not timed.
-    const std::vector<std::uint8_t> bytes = ChainObject();
+    const std::vector<std::uint8_t> bytes = ChainObject(only);
     for (auto _ : state) {
         vur::ziz::GameObject* object = Res::DecodeGameObject(loader, 0x100, bytes);
         benchmark::DoNotOptimize(object);
@@ -66,14 +93,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     Engine::World::Objects::ClearRegistry();
 }
+
+void DecodeModifierChain(benchmark::State& state) {
+    DecodeChain(state, {});
+}
 BENCHMARK(DecodeModifierChain);
 
-void CopyModifierChain(benchmark::State& state) {
+void DecodeModifierKind(benchmark::State& state) {
+    DecodeChain(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(DecodeModifierKind)->ArgName("kind")->ArgsProduct({ChainKinds});
+
+void CopyChain(benchmark::State& state, std::optional<std::uint32_t> only) {
     Engine::Core::App().gameIndex = 1;
     Engine::World::Objects::ReserveRegistry();
     Res::GameResourceLoader loader(nullptr);
     // The temporary bytes live until this statement ends, which is long enough for the call.
-    vur::ziz::GameObject* source = Res::DecodeGameObject(loader, 0x100, ChainObject());
+    vur::ziz::GameObject* source = Res::DecodeGameObject(loader, 0x100, ChainObject(only));
     Res::Requests::Clear();
     vur::ziz::GameObject target;
     for (auto _ : state) {
@@ -85,7 +121,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source->modifiers.size()));
     Engine::World::Objects::ClearRegistry();
 }
+
+void CopyModifierChain(benchmark::State& state) {
+    CopyChain(state, {});
+}
 BENCHMARK(CopyModifierChain);
+
+void CopyModifierKind(benchmark::State& state) {
+    CopyChain(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(CopyModifierKind)->ArgName("kind")->ArgsProduct({ChainKinds});
 
 } // namespace
 
